The readout test for `x/4` accepts wrong function values. With the pointer at x = 2 it passes for any f(x) that starts with 0,4 or 0,5, so a readout of 0,4 or 0,59 counts as correct although the value there is about 0,5. The test should fail when the f(x) shown does not belong to the x shown beside it, while still requiring the present text form and decimal comma.

The test moves the pointer to the pixel of x = 2 and matches `Readout()` against one regular expression. The x part is narrow: only 1,98 to 2,02 get through. The f(x) part is `0,[45]\d*`, which fixes the first decimal to 4 or 5 and lets any digits follow. The alternative 4 is needed because a pixel slightly left of 2 gives a value such as 0,4975. The cause of the weakness is that the pattern tests digits where the question is one of distance: it cannot admit 0,4975 through its first decimal without also admitting 0,4 and 0,41.

With the present check, the text `x = 2,00    f(x) = 0,4` passes, although the correct value at 2 is 0,5. So does `x = 2,02    f(x) = 0,59`, where x/4 is 0,505. With the comparison I have in mind, the first differs from x/4 by 0,1 and the second by 0,085, and both fail. A correct reading such as `x = 1,99    f(x) = 0,4975` differs by nothing and passes as it does today.

I could narrow the digits in the pattern, for instance to 0,49 or 0,50 and what follows. That would reject the worst values, but it would still judge f(x) without looking at x, and the permitted range would again be hidden in character classes. Capturing both numbers and comparing f(x) with a quarter of x states what the test is about. The pattern stays as strict as it is and only gains a group around f(x), so the layout, the comma and the range of x remain checked first. For the conversion I use `StrToFloat`, which reads the locale's decimal separator. The test relies on the comma being the separator in force, and the pattern guarantees that both captured texts are plain decimal numbers, so the conversion should not raise.

The tolerance needs care, because x is displayed rounded while f(x) belongs to the unrounded position. Two decimals can hide up to 0,005 in x, which is 0,00125 in x/4. If f(x) were itself rounded to two decimals, another 0,005 could come on top, 0,00625 in total. A limit of 0,01 lies above that sum, so a correct readout does not fail because of which pixel the pointer lands on. It is still far below the errors that slip through today.

Nothing in the program has to change, since only the judgement of the readout text becomes stricter. The comment that explains why the pattern allows 0,4 has to say that the pattern alone is not enough. The new check should print the whole readout on failure, as the pattern check does, because both numbers are needed to understand a mismatch. The form has to be verified before the captured texts are converted, since a failed match would hand empty texts to `StrToFloat`.

@@ -31,6 +31,12 @@
                 return true;
         }
     return false;
+}
+
+// A number as the window shows it, with the decimal separator in force: "0,4975" is 0.4975.
+// Raises EConvertError for a text that is no number, so the form of the text is checked first.
+long double ShownNumber(const QString& text) {
+    return StrToFloat(text.toStdString());
 }
 
 // The area's orange over the base colour, as drawn with its transparency.
@@ -133,11 +139,18 @@
         Open(cmSimple, "x/4");
         QTest::mouseMove(Form.get(), Form->PixelOf({2, 0}).toPoint());
         // At x = 2, x/4 is 0,5. A pixel covers about 0,03, so x may read 1,98 to 2,02 and f(x)
-        // from 0,495 upward; the pattern therefore allows 0,4 as well as 0,5.
+        // may lie a little below 0,5 or above it. The pattern therefore allows 0,4 as well as
+        // 0,5 at the start; whether the value is right is for the comparison below.
         const QString text = Form->Readout();
         // x to the digits a pixel tells apart (0,03 here), f(x) exactly there.
-        const QRegularExpression form("^x = (1,9[89]|2,0[0-2])    f\\(x\\) = 0,[45]\\d*$");
-        QVERIFY2(form.match(text).hasMatch(), qPrintable(text));
+        const QRegularExpression form("^x = (1,9[89]|2,0[0-2])    f\\(x\\) = (0,[45]\\d*)$");
+        const QRegularExpressionMatch match = form.match(text);
+        QVERIFY2(match.hasMatch(), qPrintable(text));
+        // The value shown belongs to the x shown. Two decimals hide up to 0,005 of x, which is
+        // 0,00125 of x/4; the rest of the hundredth leaves room for the rounding of f(x).
+        const long double x = ShownNumber(match.captured(1));
+        const long double y = ShownNumber(match.captured(2));
+        QVERIFY2(std::fabs(y - x / 4) < 0.01L, qPrintable(text));
     }
 
     void ExportWritesBothFormats() {
